When the focus tests cannot find what they need, they fail badly. An embedded form resource that does not parse, or a window that is missing from it, leads to undefined behaviour instead of a test failure. The arrow-key walk has the same problem with a window without stops or a move that lands outside the stop list. A wrong control name or a wrong arrow move is reported only by bare positions or the name alone. These cases should end as ordinary failures that say which window, control and direction are involved, so that the cause can be read from the test output.

The shared accessor `forms()` keeps the parsed resource in a static `std::optional` and returns `*parsed` without a check. If the parse fails, that dereference is undefined behaviour, so the run may crash or go on with garbage. The comment above the function admits as much, since it says the tests need the resource to parse with the given handler count. A test binary should report that situation, because a stale handler count or a damaged resource is exactly what someone may have to diagnose here.

The information needed for a good report already exists. `FormResource::parse` takes an optional `std::string* error` and fills it with a sentence saying what is wrong and where. The present call omits that argument, so the explanation is lost. I want to pass a string, and to throw `std::runtime_error` with that sentence when the optional is empty.

I choose an exception over an assertion because `forms()` returns a reference, and the fatal GoogleTest assertions only work in functions that return void. The alternative of recording a failure and returning an empty resource built with `fromBlocks` looks gentler, but every later lookup would then fail for a secondary reason, and a loop over the blocks would do nothing at all. GoogleTest catches exceptions that leave a test body by default and reports the text from `what()`, so the test ends at once with the right cause. This assumes that the test target is built with exceptions enabled, which is probably so but worth confirming.

The error string has to be static too. The parse runs only once, on the first call, while every later test calls `forms()` again and finds the same empty optional. With a local string, only the first failing test would carry the sentence and the others would show an empty one. With a static string declared before `parsed`, each test that asks for the resource fails with the same explanation, and the resource is still parsed a single time.

The next weak point is the window lookup. `FormResource::find` returns a pointer, and both `stopsOf` and `stopNamed` dereference it directly. An identifier that is absent from the resource gives a null pointer, and the binary probably crashes without saying which window was wanted. I put the lookup and its check in one small function, `blockOf`, which throws with the identifier in the message. Both callers go through it, so the check exists once and they cannot drift apart.

The name lookups do end properly today, but they say little. In `FocusNames`, a missing control produces the name and a comparison of -1 with 0, without the window or the names that it does have. A misspelling in a table of Chinese control names is hard to spot that way. A message that gives the window identifier and lists the names of its stops lets the reader compare the two directly. I put each listed name in square brackets, so that a space inside a name, or an empty name, remains recognisable.

`FocusMoves` has a more misleading case. A misspelled target makes `stopNamed` return -1, and the test then compares that -1 with the result of `nearest`. The case fails, as the comment there promises, but it looks like a navigation bug when it is really a mistake in the table. Take a window whose stops are `a1` and `a2`, and a row that goes Right from `a1` to `a22`. If `nearest` correctly returns 1, the present output sets 1 against -1. Once the target is checked first, the case stops with a message that no stop is named `a22`, followed by `[a1] [a2]`.

A genuine navigation error deserves names as well. In the same window, suppose that the row asks for `a2` and `nearest` returns 0. The present failure shows the positions 0 and 1, which mean nothing until someone works out the Tab order by hand. The new message reads "Right from a1 reaches a1, not a2" and adds the window identifier. The comparison itself stays between positions, so the check is exactly as strict as before and the names serve only to explain it.

Building that message must not introduce a fault of its own. If `nearest` returned -1 or a position past the end, using it as an index just to print a name would be undefined behaviour in the failure path. The helper that turns a position into a name therefore tests the range first, and returns "no stop (-1)" for a value such as -1. The direction is printed from a short array in the order of the enumeration, which `ui/focus.h` declares as Left, Right, Up, Down.

The reachability test has two similar holes. It marks `seen[0]` for every window, but when `stops(block)` is empty, `seen` has length 0 and the write lies outside the vector. It also uses the result of `nearest` as an index into `seen` with no check. For an empty window I record a failure that names the window and continue with the next block, so one bad window does not hide the others. A position outside the list is recorded as a failure too and is not put on the `todo` list, so the walk goes on safely from the stops that remain.

None of this should turn a passing test into a failing one. A row in `FocusMoves` that passes today has a target equal to a position returned by `nearest`, and by its contract `nearest` returns a valid position when it starts from one. An empty window already makes the present walk write through an empty vector, so a healthy run cannot depend on having one. The expected names, descriptions and moves are not altered.

I see no need for separate tests of the message helpers, because they are only support code for failures. What matters is that each former undefined access now has a check in front of it, and that the existing cases still compare the same values. The only new includes are `<stdexcept>` for the exception type and `<string>`, which the file should name itself now that it builds strings directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "form_ids.h"
 #include "resources/embedded_forms.h"
@@ -14,17 +16,49 @@
 namespace wt::focus {
 namespace {
 
-// Parsed once, on the first call, into a function-local static that every test shares. The
-// optional is dereferenced as it stands, so the tests need the embedded resource to parse with the
-// handler count given here.
+// Parsed once, on the first call, into a function-local static that every test shares. When the
+// embedded resource does not parse with the handler count given here, each test that asks for it
+// fails with the reader's own sentence, since GoogleTest reports the exception as a failure.
 const form::FormResource& forms() {
+    static std::string error;
     static const std::optional<form::FormResource> parsed =
-        form::FormResource::parse(form::embeddedFormResource(), wt::forms::kHandlerCount);
+        form::FormResource::parse(form::embeddedFormResource(), wt::forms::kHandlerCount, &error);
+    if (!parsed) throw std::runtime_error("the embedded form resource does not parse: " + error);
     return *parsed;
 }
 
+// The block of a window, or an exception that gives the identifier the resource does not hold.
+const form::WindowBlock& blockOf(std::uint32_t window) {
+    const form::WindowBlock* block = forms().find(window);
+    if (block == nullptr)
+        throw std::runtime_error("no window " + std::to_string(window) + " in the form resource");
+    return *block;
+}
+
 std::vector<Stop> stopsOf(std::uint32_t window) {
-    return stops(*forms().find(window));
+    return stops(blockOf(window));
+}
+
+// For failure messages: the control name at position `k` of `all`, or the number itself when no
+// stop is there.
+std::string nameAt(const std::vector<Stop>& all, std::uint32_t window, int k) {
+    if (k < 0 || k >= static_cast<int>(all.size())) return "no stop (" + std::to_string(k) + ")";
+    return utf8(blockOf(window).records[all[k].index].nameGbk);
+}
+
+// For failure messages: the name that was looked up and the names that the window does have.
+std::string noStopNamed(const std::vector<Stop>& all, std::uint32_t window, const char* control) {
+    std::string message = "no stop named " + std::string(control) + " in window " +
+                          std::to_string(window) + "; its stops:";
+    for (std::size_t k = 0; k < all.size(); ++k)
+        message += " [" + nameAt(all, window, static_cast<int>(k)) + "]";
+    return message;
+}
+
+// For failure messages: the names stand in the order of the enumeration.
+const char* directionName(Direction direction) {
+    static constexpr const char* kNames[] = {"Left", "Right", "Up", "Down"};
+    return kNames[static_cast<int>(direction)];
 }
 
 // Returns a position in `all`, not a record index. Each stop's index picks its record from the
@@ -32,7 +66,7 @@
 // result is -1 when no stop carries that name. `all` must come from the same window, since its
 // indexes point into that window's records.
 int stopNamed(const std::vector<Stop>& all, std::uint32_t window, const char* control) {
-    const form::WindowBlock& block = *forms().find(window);
+    const form::WindowBlock& block = blockOf(window);
     for (std::size_t k = 0; k < all.size(); ++k)
         if (utf8(block.records[all[k].index].nameGbk) == control) return static_cast<int>(k);
     return -1;
@@ -64,10 +98,11 @@
     const std::vector<Stop> all = stopsOf(row.window);
     const int k = stopNamed(all, row.window, row.control);
     // Ends the case before `all[k]` could be read with k of -1.
-    ASSERT_GE(k, 0) << row.control;
-    EXPECT_EQ(all[k].spoken, row.spoken);
+    ASSERT_GE(k, 0) << noStopNamed(all, row.window, row.control);
+    EXPECT_EQ(all[k].spoken, row.spoken) << row.control << " in window " << row.window;
     if (row.description != nullptr) {
-        EXPECT_EQ(all[k].description, row.description);
+        EXPECT_EQ(all[k].description, row.description)
+            << row.control << " in window " << row.window;
     }
 }
 
@@ -94,10 +129,15 @@
     const MoveRow& row = GetParam();
     const std::vector<Stop> all = stopsOf(row.window);
     const int from = stopNamed(all, row.window, row.from);
-    ASSERT_GE(from, 0) << row.from;
-    // A target name missing from the window makes stopNamed give -1, which no stop index equals,
-    // so a misspelled row fails rather than passes.
-    EXPECT_EQ(nearest(all, from, row.direction), stopNamed(all, row.window, row.to));
+    ASSERT_GE(from, 0) << noStopNamed(all, row.window, row.from);
+    // A target name missing from the window ends the case here, so a misspelled row is reported
+    // as such and not as a wrong move.
+    const int to = stopNamed(all, row.window, row.to);
+    ASSERT_GE(to, 0) << noStopNamed(all, row.window, row.to);
+    const int reached = nearest(all, from, row.direction);
+    EXPECT_EQ(reached, to) << directionName(row.direction) << " from " << row.from << " reaches "
+                           << nameAt(all, row.window, reached) << ", not " << row.to
+                           << ", in window " << row.window;
 }
 
 // The rows at either end of the menu show that nearest returns the start stop itself when no stop
@@ -117,6 +157,11 @@
     // stranded where only Tab finds it.
     for (const form::WindowBlock& block : forms().blocks()) {
         const std::vector<Stop> all = stops(block);
+        // Without a first stop there is nowhere to start; the other windows are still walked.
+        if (all.empty()) {
+            ADD_FAILURE() << "window " << block.windowId << " has no control that acts";
+            continue;
+        }
         std::vector<bool> seen(all.size(), false);
         std::vector<int> todo{0};
         seen[0] = true;
@@ -124,7 +169,11 @@
             const int k = todo.back();
             todo.pop_back();
             for (Direction d : {Direction::Left, Direction::Right, Direction::Up, Direction::Down})
-                if (const int n = nearest(all, k, d); !seen[n]) {
+                if (const int n = nearest(all, k, d); n < 0 || n >= static_cast<int>(all.size())) {
+                    ADD_FAILURE() << directionName(d) << " from " << nameAt(all, block.windowId, k)
+                                  << " reaches " << nameAt(all, block.windowId, n) << " in window "
+                                  << block.windowId;
+                } else if (!seen[n]) {
                     seen[n] = true;
                     todo.push_back(n);
                 }
